A TiedProgram whose output is left at its default of -1 cannot be started: spawnTied fails with EBADF. Such a program should start with its stdout and stderr discarded to /dev/null, so that callers with no interest in the output need not supply a descriptor for it.

TiedProgram declares output with a default of -1, so leaving it out looks like a legitimate choice. The child, however, hands plan.output straight to dup2. With -1, the first call, dup2(-1, 1), returns -1 and sets errno to EBADF. The child then calls fail, and by its contract spawnTied returns -1 with *error set to EBADF. The PPP code passes a descriptor named devnull as its output, so it probably opens /dev/null itself just to get silence.

I want a negative output to mean that nobody wants the output. The child can then open /dev/null for writing and use that descriptor for both dup2 calls. Reusing descriptor 0 would save an open, but stdin would then have to be opened for writing too, which changes what existing programs receive. Opening /dev/null in the parent would also work, but it needs another descriptor to be closed on several return paths. In the child, open is a plain system call, and a failure goes through fail like its neighbours.

The new open comes after stdin has been set up, so the dup2 onto 0 cannot overwrite its result. If it returns 5, both streams become copies of 5, and close_range marks 5 itself to be closed at the exec. If it returns 1 or 2, because the helper runs with that stream closed, dup2 onto the same number succeeds and the descriptor stays open as it should. That is why I do not close it explicitly. With an output of 7, both dup2 calls still receive 7, exactly as now.

One consequence needs care: a caller that passes on the -1 from a failed open now gets a silent program instead of EBADF, so callers that need the output must check their descriptor first. A test should start a long-running program with output left out, expect a positive pid, and check that its descriptors 1 and 2 refer to /dev/null. Another should confirm that a supplied pipe still receives the output.

@@ -52,7 +52,7 @@
     const char* path;
     char* const* argv;
     char* const* envp;
-    int output;
+    int output;  // negative: none wanted, /dev/null takes it
     int status;  // gets the errno of what failed
     int openMax;
     bool ownSession;
@@ -82,7 +82,14 @@
         ::dup2(devnull, 0);
         ::close(devnull);
     }
-    if (::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0) fail(errno);
+    // Opened apart from stdin, which stays read-only. Not closed here: it may
+    // be 1 or 2 itself, and any other number is closed at the exec.
+    int output = plan.output;
+    if (output < 0) {
+        output = ::open("/dev/null", O_WRONLY);
+        if (output < 0) fail(errno);
+    }
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail(errno);
     // Closed at the exec, so that the status pipe still tells of a failed one.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < plan.openMax; ++fd)
